The workbook checks in the cancelled-bill test repeat the same steps for each of the six workbooks: empty the list of opened files, run the command, assert it succeeded, read the file back. If a new check forgets the first step, it can silently read the previous workbook. Cell references are also built by hand in three ways, and in three of the four grand total checks a missing GRAND TOTAL row shows up merely as 0 instead of 250. State these steps once, and have a missing total row reported as missing. Every figure and text checked today must still be checked.

The workbook part of this test exercises six commands: `BILL_WISE_EXCEL`, `BILL_ITEM_EXCEL`, `billWiseDuesWorkbook`, `doctorWiseDuesWorkbook`, `DR_SALE` and `PROFIT_AND_LOSS`. Each one is preceded by `opened.clear()`, wrapped in `ASSERT_TRUE`, and followed by a call to `workbook()`, which reads `opened.last()`. The three steps only make sense together, yet the fixture owns just the last of them. The test body has to remember the other two every time.

The step that matters most is the clear. `workbook()` only expects that `opened` is not empty, so it cannot tell a fresh file from one that an earlier command left behind. Suppose a new check after `DR_SALE` leaves out the clear, and its command returns true without opening anything. `opened` still holds the commission workbook, `workbook()` is satisfied, and the check reads the wrong sheet. Since several of these sheets expect 250 in their total, such a mistake could even pass.

I therefore want the fixture to take the command itself and do the whole sequence: clear `opened`, run the command, expect true, expect a file, read it. `workbookOf` takes a callable, because the clear has to happen before the command runs. A helper that took the command's bool result would receive it too late, as the argument is evaluated before the helper's body starts. A small template parameter is enough for the lambdas, and it needs no new include.

This turns `ASSERT_TRUE` on the command into `EXPECT_TRUE`, because a function that returns a sheet cannot use the fatal form. The check is not weaker: a false result still fails the test. What changes is that the run goes on. If the command opened nothing, the helper returns an empty `XlsxSheet`. In the first three blocks the `ASSERT_GT` on DEV's row then stops the test, and in the other three the lookups find nothing and the comparisons fail as well. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove.

The second repetition is the grand total. Four blocks look for "GRAND TOTAL" in column 4 and compare a number in that row with 250. The bill-wise block asserts that the row exists, while the two dues blocks and the commission block pass the result of `rowOf` straight to `numberAt`. `rowOf` returns -1 when the text is absent, and `numberAt` gives 0 for a cell that is not there.

Take a commission sheet without that row. Under the present lines `rowOf` gives -1, the reference becomes "F-1", and the only message is that 0 is not 250, which reads like a wrong sum. With `grandTotal(s, 6)`, `EXPECT_GT(r, 0)` fails first with -1 against 0, and the comparison with 250 fails after it. The reader then knows that the row is missing and the sum is not at fault. When the row is present, the value returned is the same cell as before.

The third awkwardness is how cells are addressed. The local `col` turns a column number into a letter, and its callers append `QString::number(r)`. The bill-and-item block writes `"E" + QString::number(close)` by hand. `tests/support/xlsx_reader.h` already offers `cellRef(r, c)`, which builds exactly that reference and is what `numberAt` and `rowOf` use. For row 7 and column 5, `col(5) + QString::number(7)` and `cellRef(7, 5)` both give "E7", so `col` can go. The compiler will point at any use of it that I overlook.

The argument order needs care here: `cellRef` takes the row first, while the old expressions name the column first. In the bill-and-item loop the hand-written "E" is column 5, so the condition becomes `cellRef(close, 5)`. Swapping the two would still compile, but the closing row would not be found and `ASSERT_LT(close, first + 10)` would fail, so a slip there is loud.

I considered folding the bill-wise and doctor-wise dues blocks into one loop over the two commands, since they check almost the same things. I leave them apart, because a failing line then says which workbook is wrong without an extra trace. The same reasoning keeps the DEV checks in the test body: the bill-wise sheet expects 0 and a mark somewhere in the row, while the dues sheets expect the text "CANCELLED" in column 5. These are different statements about the program and should stay readable where they are made.

No new case is needed, because the expected values are what pin the behaviour, and they all stay: 0 for DEV's amounts, "CANCELLED" in the dues sheets, 250 for the totals and for row 10 of the profit and loss sheet. The one addition is the row check inside `grandTotal`. It should hold for all four sheets today, because 250 can only be read from a row that exists.

@@ -25,8 +25,6 @@
 namespace {
 
 const QString PRINTED = QStringLiteral(" (------ PRINTED ------) ");
-
-QString col(int c) { return QString(QChar('A' + c - 1)); }
 
 class CancelledRule : public BillingTest {
 protected:
@@ -71,16 +69,28 @@
         return r.billNo;
     }
 
-    XlsxSheet workbook()
-    {
+    // The workbook `command` saves and opens, read back. What was opened
+    // before is forgotten first, so an earlier workbook is not read for it.
+    template <typename Command>
+    XlsxSheet workbookOf(Command command)
+    {
+        opened.clear();
+        EXPECT_TRUE(command());
         EXPECT_FALSE(opened.isEmpty());
         return opened.isEmpty() ? XlsxSheet{} : readXlsx(opened.last());
     }
+    // The number in column `c` of the GRAND TOTAL row, which must be there.
+    static double grandTotal(const XlsxSheet &s, int c)
+    {
+        const int r = rowOf(s, 4, "GRAND TOTAL");
+        EXPECT_GT(r, 0);
+        return numberAt(s, r, c);
+    }
     static QStringList rowTexts(const XlsxSheet &s, int r)
     {
         QStringList out;
         for (int c = 1; c <= 16; ++c)
-            out << s.text(col(c) + QString::number(r));
+            out << s.text(cellRef(r, c));
         return out;
     }
 
@@ -178,27 +188,21 @@
         EXPECT_EQ(doctors, (QStringList{"ASHA: Dr. RAVI", "DEV: Dr. RAVI  CANCELLED"}));
 
         // The bill-wise workbook: DEV at 0 with the mark; the totals ASHA's.
-        opened.clear();
-        ASSERT_TRUE(sales::BILL_WISE_EXCEL(from, to, ""));
-        {
-            const XlsxSheet s = workbook();
+        {
+            const XlsxSheet s = workbookOf([&] { return sales::BILL_WISE_EXCEL(from, to, ""); });
             const int r = rowOf(s, 4, "DEV");
             ASSERT_GT(r, 0);
             EXPECT_EQ(numberAt(s, r, 5), 0);
             EXPECT_TRUE(rowTexts(s, r).contains("CANCELLED")) << rowTexts(s, r).join('|').toStdString();
-            const int t = rowOf(s, 4, "GRAND TOTAL");
-            ASSERT_GT(t, 0);
-            EXPECT_EQ(numberAt(s, t, 5), 250);
+            EXPECT_EQ(grandTotal(s, 5), 250);
         }
         // The bill-and-item workbook: DEV's lines and closing row at 0.
-        opened.clear();
-        ASSERT_TRUE(sales::BILL_ITEM_EXCEL(from, to, "", ""));
-        {
-            const XlsxSheet s = workbook();
+        {
+            const XlsxSheet s = workbookOf([&] { return sales::BILL_ITEM_EXCEL(from, to, "", ""); });
             const int first = rowOf(s, 4, "DEV");
             ASSERT_GT(first, 0);
             int close = first;
-            while (close < first + 10 && s.text("E" + QString::number(close)) != "TOTAL")
+            while (close < first + 10 && s.text(cellRef(close, 5)) != "TOTAL")
                 ++close;
             ASSERT_LT(close, first + 10);
             for (int r = first; r <= close; ++r)
@@ -206,32 +210,24 @@
             EXPECT_EQ(numberAt(s, close, 11), 0);
         }
         // The dues list's bill-wise and doctor-wise workbooks.
-        opened.clear();
-        ASSERT_TRUE(dues::billWiseDuesWorkbook(day, day));
-        {
-            const XlsxSheet s = workbook();
+        {
+            const XlsxSheet s = workbookOf([&] { return dues::billWiseDuesWorkbook(day, day); });
             const int r = rowOf(s, 4, "DEV");
             ASSERT_GT(r, 0);
-            EXPECT_EQ(s.text(col(5) + QString::number(r)), "CANCELLED");
-            EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 5), 250);
-        }
-        opened.clear();
-        ASSERT_TRUE(dues::doctorWiseDuesWorkbook(day, day));
-        {
-            const XlsxSheet s = workbook();
-            EXPECT_EQ(s.text(col(5) + QString::number(rowOf(s, 4, "DEV"))), "CANCELLED");
-            EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 5), 250);
+            EXPECT_EQ(s.text(cellRef(r, 5)), "CANCELLED");
+            EXPECT_EQ(grandTotal(s, 5), 250);
+        }
+        {
+            const XlsxSheet s = workbookOf([&] { return dues::doctorWiseDuesWorkbook(day, day); });
+            EXPECT_EQ(s.text(cellRef(rowOf(s, 4, "DEV"), 5)), "CANCELLED");
+            EXPECT_EQ(grandTotal(s, 5), 250);
         }
         // The doctor's commission workbook and PROFIT & LOSS.
-        opened.clear();
-        ASSERT_TRUE(sales::DR_SALE(from, to, "Dr. RAVI", "", 10));
-        {
-            const XlsxSheet s = workbook();
-            EXPECT_EQ(numberAt(s, rowOf(s, 4, "GRAND TOTAL"), 6), 250);
-        }
-        opened.clear();
-        ASSERT_TRUE(sales::PROFIT_AND_LOSS(from, to));
-        EXPECT_EQ(numberAt(workbook(), 10, 5), 250);
+        {
+            const XlsxSheet s = workbookOf([&] { return sales::DR_SALE(from, to, "Dr. RAVI", "", 10); });
+            EXPECT_EQ(grandTotal(s, 6), 250);
+        }
+        EXPECT_EQ(numberAt(workbookOf([&] { return sales::PROFIT_AND_LOSS(from, to); }), 10, 5), 250);
     }
 }
 
